The three key timeline tests each open with the same setup: they build the posed figure program and take references to its scene and animation menu. They also spell out a full dispatch lambda for single clicks on menu entries and buttons, so the steps a test is about are hard to pick out. State the common starting point once, and make a dispatched click short to write and easy to read. Test names, the order of actions and the checks must stay as they are, and every click must still go through the window system's dispatch.

Each of the three tests starts by calling `test::FigureProgram()`, posing the result with `test::PoseFigure`, and binding `scene` and `menu` to parts of the program. The first test also binds `app`, while the other two reach it through `program->app()`. The setup is identical in all three, so it describes the suite and not any single test. Anyone who changes the starting pose today has to change it in three places, and a missed one gives a test that quietly starts from a different figure.

The second repetition is the click. `program->Dispatch([&] { menu.AddKey.Click(); });` is a lambda around one call, and the same shape recurs for `Undo`, `Redo`, `Button4` and `OnionSkin`. The interesting part, which entry is clicked, sits in the middle of punctuation. The dispatch itself matters, because `ScriptedApp::Dispatch` runs a handler as the window system would. I want to shorten the wrapper without losing it.

GoogleTest's own answer to shared setup is a fixture, so I turn `KeyTimeline` into a class derived from `::testing::Test` and use `TEST_F`. The suite name stays `KeyTimeline` and the three test names are unchanged, so existing filters still select them. GoogleTest constructs a new fixture object for each test, so each test still gets its own program, as it does now with a local variable.

I considered a free function that returns the posed program. That would save only one line per test, because the references to the scene and the menu would still have to be bound each time. A plain struct holding the program and the references would work too, but every use in the bodies would need the struct's name in front of it. With fixture members called `program`, `scene`, `app` and `menu`, the bodies keep the names they already use.

Initialization order needs care. Members are initialized in declaration order, so `program` has to come first, because the three references are obtained through it. The constructor body runs after all of them and calls `test::PoseFigure(*program)`. In the present tests the references are bound after posing, and in the fixture they are bound before it. That makes no difference: `scene()` and `app()` return references to objects that the program owns, and posing changes the scene in place.

For the click I add a small member template, `DispatchClick`, which passes `Dispatch` a lambda that calls `Click()` on its argument. It is a template because the targets have different types: `menu.AddKey` is a `MenuEntry`, while `Button4` is a `Control`. Both have a `Click()` without arguments and share no base class. The lambda captures the target by reference, which is safe as long as `Dispatch` runs the handler before it returns. The tests already rely on that, since they check the scene straight after each dispatch.

As an example, take the loop in the onion skin test, where `k` runs over 0, 1 and 2. Under the present lines each pass dispatches a lambda that clicks `menu.AddKey`, then turns part 3 by 0.9 and moves the tree by 40. Under the new lines `DispatchClick(menu.AddKey)` hands `Dispatch` a lambda with the same single call, and the turn and the move follow as before. `app.SelectKey(1)` is then dispatched on the same application object that `program->app()` returns.

The undo at the end of the flat view test is a second example. Today it dispatches a click of `program->form1().Undo` and compares the scene's keys with `before`. `DispatchClick(program->form1().Undo)` clicks the same entry through the same call, so `SameKeys` receives the same two lists. In the first test the undo loop still counts `n` down and the redo loop still counts up from 1, with their checks unchanged.

Not everything should go through the helper. The first test's table of edits mixes clicks with direct calls, and its loop already dispatches each one, so its local `click` keeps building undispatched handlers. `SelectKey(1)` and the simulated drag through `Pass` are not clicks either, so they keep an explicit `Dispatch`. I do replace `program->app()` with `app` where it appears in the second and third tests, since the fixture now supplies that name. The fixture also spells out `std::unique_ptr`, so `<memory>` belongs among the includes.

The existing checks are what should pin this down, so I add no new ones. Every key comparison, step count and pixel comparison runs against the same program state as before. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source file in the same test binary may declare a plain `TEST(KeyTimeline, ...)`. The suite name is specific to this subject, so a clash is probably absent, but a quick search will settle it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +19,27 @@
 
 using test::ScriptedApp;
 
-// Every edit of the timeline is one step, which undo takes back and redo
-// brings again, keys, times, easings and loop alike.
-TEST(KeyTimeline, EveryEditIsOneStepOfTheHistory) {
-  auto program = test::FigureProgram();
-  test::PoseFigure(*program);
+// Each test starts from the figure posed in the 3D view, without keys.
+class KeyTimeline : public ::testing::Test {
+ protected:
+  KeyTimeline() { test::PoseFigure(*program); }
+
+  // Clicks a menu entry or a control as the window system would dispatch it.
+  template <class Clickable>
+  void DispatchClick(Clickable& target) {
+    program->Dispatch([&] { target.Click(); });
+  }
+
+  // The program comes first: the references below are into it.
+  const std::unique_ptr<ScriptedApp> program = test::FigureProgram();
   Scene& scene = program->scene();
   Application& app = program->app();
   AnimationMenu& menu = program->form2().Animation;
+};
+
+// Every edit of the timeline is one step, which undo takes back and redo
+// brings again, keys, times, easings and loop alike.
+TEST_F(KeyTimeline, EveryEditIsOneStepOfTheHistory) {
   const auto click = [&](MenuEntry& entry) { return [&] { entry.Click(); }; };
   const std::vector<std::pair<std::string, std::function<void()>>> edits{
       {"add", click(menu.AddKey)},
@@ -59,11 +73,11 @@
   EXPECT_EQ(states[6].first[1].time, 0.75);
   EXPECT_EQ(states[6].first[1].easing, Easing::Smooth);
   for (size_t n = edits.size(); n-- > 0;) {
-    program->Dispatch([&] { program->form1().Undo.Click(); });
+    DispatchClick(program->form1().Undo);
     EXPECT_TRUE(SameKeys(scene.AnimationKeys, states[n].first)) << edits[n].first;
   }
   for (size_t n = 1; n <= edits.size(); ++n) {
-    program->Dispatch([&] { program->form1().Redo.Click(); });
+    DispatchClick(program->form1().Redo);
     EXPECT_TRUE(SameKeys(scene.AnimationKeys, states[n].first)) << edits[n - 1].first;
     EXPECT_EQ(scene.LoopLength, states[n].second) << edits[n - 1].first;
   }
@@ -72,19 +86,15 @@
 // A part moved in the flat view after the keys were made plays at its new
 // place: its joint in every key moves with its rest offset, the others stay
 // bit for bit; undo brings the keys back with the layout.
-TEST(KeyTimeline, APartMovedInTheFlatViewPlaysAtItsNewPlace) {
-  auto program = test::FigureProgram();
-  test::PoseFigure(*program);
-  Scene& scene = program->scene();
-  AnimationMenu& menu = program->form2().Animation;
-  program->Dispatch([&] { menu.AddKey.Click(); });
+TEST_F(KeyTimeline, APartMovedInTheFlatViewPlaysAtItsNewPlace) {
+  DispatchClick(menu.AddKey);
   test::TurnSubtree(scene, 3, {0, 0, 1}, 0.8);
-  program->Dispatch([&] { menu.AddKey.Click(); });
-  program->Dispatch([&] { program->form1().Button4.Click(); });  // the flat view
+  DispatchClick(menu.AddKey);
+  DispatchClick(program->form1().Button4);  // the flat view
   const std::vector<KeyPose> before = scene.AnimationKeys;
   // The hand moved 30 pixels right and 10 down, as a drag of it does.
   program->Dispatch([&] {
-    program->app().Pass(
+    app.Pass(
         {.kind = WindowEvent::Kind::Move, .form = &program->form2(), .source = nullptr, .held = {}},
         [&] { MovePartBack(scene, 4, -30, -10); });
   });
@@ -109,29 +119,25 @@
   Scene old = scene;
   PoseScene(old, before[0]);
   EXPECT_GT(std::abs(played.PartFrame[4].Origin.x - old.PartFrame[4].Origin.x), 10);
-  program->Dispatch([&] { program->form1().Undo.Click(); });
+  DispatchClick(program->form1().Undo);
   EXPECT_TRUE(SameKeys(scene.AnimationKeys, before));
 }
 
 // The onion skin draws the selected key's neighbours only where the figure
 // is not, only onto the window's picture (never into the exported view), and
 // takes no step of the history.
-TEST(KeyTimeline, TheOnionSkinLiesBehindTheFigureInTheWindowAlone) {
-  auto program = test::FigureProgram();
-  test::PoseFigure(*program);
-  Scene& scene = program->scene();
-  AnimationMenu& menu = program->form2().Animation;
+TEST_F(KeyTimeline, TheOnionSkinLiesBehindTheFigureInTheWindowAlone) {
   for (int k = 0; k < 3; ++k) {
-    program->Dispatch([&] { menu.AddKey.Click(); });
+    DispatchClick(menu.AddKey);
     test::TurnSubtree(scene, 3, {0, 0, 1}, 0.9);
     test::MoveTree(scene, 0, 40, 0);
   }
-  program->Dispatch([&] { program->app().SelectKey(1); });
+  program->Dispatch([&] { app.SelectKey(1); });
   const Bitmap plain = program->form2().Surface();
-  const size_t steps = program->app().history.DoneCount();
-  program->Dispatch([&] { menu.OnionSkin.Click(); });
+  const size_t steps = app.history.DoneCount();
+  DispatchClick(menu.OnionSkin);
   EXPECT_TRUE(menu.OnionSkin.Checked());
-  EXPECT_EQ(program->app().history.DoneCount(), steps);
+  EXPECT_EQ(app.history.DoneCount(), steps);
   const Bitmap& shown = program->form2().Surface();
   EXPECT_TRUE(scene.ViewBitmap == plain);
   int outlined = 0;
@@ -143,7 +149,7 @@
     }
   }
   EXPECT_GT(outlined, 100);
-  program->Dispatch([&] { menu.OnionSkin.Click(); });
+  DispatchClick(menu.OnionSkin);
   EXPECT_TRUE(program->form2().Surface() == plain);
 }
 
